Two weaknesses make these end-to-end tests unsafe to run unattended. If the add-in DLL fails to load, or its entry point is missing, set-up stops early, yet tear-down still writes a blank settings record over the user's stored one. Also, only the translate action is watched for message boxes, so a box raised by registration or by a font-size action blocks the run.

The user's settings must survive a failed set-up, and a message box during any action must become a test failure. Please also cover the calls the module has to refuse: an unknown identifier, and a null dispatch for the four actions used here.

I start with the settings, because that problem reaches beyond the test run. Both fixtures keep the user's record in `savedSettings_` and write it back in `TearDown`. Both fill it only after the assertions on the DLL, on the `QueryUserActionInterface` entry point and on the module pointer. A fatal assertion returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`.

A concrete case shows the damage. Suppose the user has a batch size of 40 stored and the DLL is not beside the test program. `ASSERT_NE(dll_, nullptr)` fails, so `savedSettings_` is still a default-constructed `OpenAISettings`, whose `batchSize` is 25 and whose account fields are empty. `TearDown` then calls `SaveSettings(savedSettings_)`, and the stored 40 becomes 25. The same happens to the other values that `SaveSettings` stores.

One remedy is to move `LoadSettings` to the top of each `SetUp`. That works, but it depends on every later author keeping that order, and the present code shows how easily the order slips. I prefer an object that loads the record in its constructor and saves it in its destructor. As a fixture member, it holds the real record before `SetUp` begins, so no early return can leave it blank.

With that object, `SettingsRestorer`, the same input behaves differently. The fixture's construction reads the batch size of 40, the missing DLL makes `SetUp` stop, and the destructor writes 40 back. A successful run still ends with the original record restored. The restore merely happens slightly later, when the fixture object is destroyed, instead of inside `TearDown`. In the service-backed fixture it therefore follows the base class's `TearDown`, which restores the HTTP transport configuration. Saving settings should not depend on that configuration.

Copying the restorer would be a mistake, since two copies would both write the record back, possibly at different times. I delete the copy operations and expose the saved record only as a const reference. Each fixture then takes its own `OpenAISettings` copy from `Saved()`, changes what it needs and calls `SaveSettings` as it does now. The values under test stay the same: the demo account and a batch size of 2 in one fixture, the fake model in the other.

The second problem concerns message boxes. The main test calls `PerformAction` for registration before any `WindowWatcher` exists, and it calls both font-size actions after `watcher.Stop()`. Only the translate call runs while the watcher is alive. A message box is modal, so if one of the unwatched actions raises it, `PerformAction` does not return until somebody clicks. In an unattended run nobody does, and the test stalls instead of failing.

For example, take a font-size action that fails and reports the failure in a box. Under the present lines the test waits inside `PerformAction(kFontSizeUpId, hwp_)` and never reaches the check on the heights. If the same call runs under a watcher, the box is recorded and probably dismissed, the call can return, and the recorded text becomes an `ADD_FAILURE`. The checks that follow then still run and say more about what went wrong.

I could stretch the existing watcher over the whole main test. That would cover the calls, but the boxes would be reported in one heap at the end, without saying which action raised them. The paragraph-edge test also repeats the sequence of creating a watcher, performing, stopping and reporting. One helper, `RunWatched`, fits better: it wraps a single `PerformAction` call and puts the action's identifier into the failure text.

The helper has to hand back more than the return value, because the translate step also checks that the progress dialog was seen and that the screenshot was saved. A small struct with these three values is enough. The helper does not demand a result of 1 itself, since refused calls should answer 0. It stops the watcher before it reads anything, so the watching thread has finished by the time the boxes and flags are collected.

The watcher needs a screenshot path even for actions that are not expected to show the batch stage. I let the helper take a file name with a general default, so registration and the font-size actions need not invent one. The translate step keeps its two names, one per scheme, and the paragraph-edge test keeps its own. Anyone who collects those pictures from the artifacts folder finds them under the same names.

It is worth asking whether watching more calls can make a passing test fail. The registration and font-size calls return today without anyone to click a box, so they evidently show no modal box on a healthy run. The extra check should therefore stay silent until something really breaks. I also keep `ASSERT_EQ` for registration, so the test still stops there if the action does not answer 1.

The remaining gap is in what the tests ask of `PerformAction`. The interface promises 0 for an unknown identifier or a null dispatch, but the main test and the paragraph-edge test only make calls that should answer 1. These refusals cross the DLL boundary in the same thiscall slot, so the end-to-end fixture is a fair place to check them. I try one well-formed but unknown identifier with a valid document, then the four known identifiers with a null dispatch.

A return value of 0 alone would be weak evidence, because an action could do its work and still answer 0. The new test therefore compares `SaveXml()` before and after the calls, expects no command-bar calls on the host, and expects no translation request at the service. It runs for both schemes because the fixture is parameterised, which repeats a little work. That costs less than a third fixture with its own document and export.

Both fixtures also repeat the lookup of the entry point, and I fold that into `QueryModule`. It reports a missing DLL and a missing export separately, then returns null, and the fixture's own `ASSERT_NE(module_, nullptr)` ends the set-up. I leave DLL ownership as it is: one fixture holds a static handle and the other frees its handle in `TearDown`. Unifying those lifetimes would change how often the DLL is unloaded, which neither problem requires.

@@ -153,6 +153,50 @@
 
 std::string Narrow(const std::wstring& text) { return Utf16ToUtf8(std::u16string(text.begin(), text.end())); }
 
+// The module interface of the loaded DLL; null, with a test failure, when there is none.
+ILumoraHWPModule* QueryModule(HMODULE dll) {
+  EXPECT_NE(dll, nullptr) << "the add-in DLL did not load";
+  if (!dll) return nullptr;
+  auto query = reinterpret_cast<QueryUserActionInterfaceFn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, "QueryUserActionInterface")));
+  EXPECT_NE(query, nullptr) << "QueryUserActionInterface is not exported";
+  return query ? query() : nullptr;
+}
+
+// The user's settings as they were before the test. A fixture member, so they are
+// read before SetUp and written back even when SetUp stops half-way.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(LoadSettings()) {}
+  ~SettingsRestorer() { SaveSettings(saved_); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  const OpenAISettings& Saved() const { return saved_; }
+
+ private:
+  const OpenAISettings saved_;
+};
+
+// PerformAction's answer and what the watcher saw while the action ran.
+struct ActionRun {
+  int result = 0;
+  bool progressSeen = false;
+  bool screenshotSaved = false;
+};
+
+// Runs one action under a WindowWatcher; every message box it shows is a test failure.
+ActionRun RunWatched(ILumoraHWPModule* module, const char* id, IDispatch* hwp,
+                     const wchar_t* screenshotName = L"action_progress.png") {
+  WindowWatcher watcher(ArtifactPath(screenshotName));
+  ActionRun run;
+  run.result = module->PerformAction(id, hwp);
+  watcher.Stop();
+  for (const std::wstring& box : watcher.MessageBoxes()) ADD_FAILURE() << id << " message box: " << Narrow(box);
+  run.progressSeen = watcher.ProgressSeen();
+  run.screenshotSaved = watcher.ScreenshotSaved();
+  return run;
+}
+
 class TranslateEndToEnd : public lumora_test::ReferenceServiceTest, public testing::WithParamInterface<Scheme> {
  protected:
   static void SetUpTestSuite() {
@@ -165,11 +209,7 @@
 
   void SetUp() override {
     lumora_test::ReferenceServiceTest::SetUp();
-    ASSERT_NE(dll_, nullptr) << "LumoraHWP.dll did not load";
-    auto query = reinterpret_cast<QueryUserActionInterfaceFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll_, "QueryUserActionInterface")));
-    ASSERT_NE(query, nullptr);
-    module_ = query();
+    module_ = QueryModule(dll_);
     ASSERT_NE(module_, nullptr);
     std::string error;
     ASSERT_TRUE(host_.LoadFile(lumora_test::DemoDocumentPath(), &error)) << error;
@@ -177,8 +217,7 @@
     ASSERT_NE(hwp_, nullptr);
 
     // The DLL reads the same user registry: a signed-out account it can sign in with.
-    savedSettings_ = LoadSettings();
-    OpenAISettings settings = savedSettings_;
+    OpenAISettings settings = userSettings_.Saved();
     settings.accessToken.clear();
     settings.refreshToken.clear();
     settings.accountEmail = Utf8ToUtf16(lumora_test::kDemoAccountEmail);
@@ -189,7 +228,6 @@
   }
   void TearDown() override {
     if (hwp_) hwp_->Release();
-    SaveSettings(savedSettings_);
     lumora_test::ReferenceServiceTest::TearDown();
   }
 
@@ -197,13 +235,26 @@
   ILumoraHWPModule* module_ = nullptr;
   dochost::DocumentHost host_;
   IDispatch* hwp_ = nullptr;
-  OpenAISettings savedSettings_;
+  SettingsRestorer userSettings_;
 };
 
 HMODULE TranslateEndToEnd::dll_ = nullptr;
 
+// Calls the module must refuse: they answer 0 and reach neither the document, the
+// host's command bars nor the translation service.
+TEST_P(TranslateEndToEnd, RefusesUnknownActionAndNullDispatch) {
+  constexpr char kUnknownId[] = "{F0E1D2C3-B4A5-4697-8879-6A5B4C3D2E1F}";
+  const std::string before = host_.SaveXml();
+  EXPECT_EQ(RunWatched(module_, kUnknownId, hwp_).result, 0);
+  for (const char* id : {kRegisterId, kTranslateId, kFontSizeUpId, kFontSizeDownId})
+    EXPECT_EQ(RunWatched(module_, id, nullptr).result, 0) << id;
+  EXPECT_EQ(host_.SaveXml(), before);
+  EXPECT_TRUE(host_.UiCalls().empty());
+  EXPECT_EQ(lumora_test::RequestCount(u"/v1/translate/raw"), 0);
+}
+
 TEST_P(TranslateEndToEnd, RegisterTranslateAndScaleThroughPerformAction) {
-  ASSERT_EQ(module_->PerformAction(kRegisterId, hwp_), 1);
+  ASSERT_EQ(RunWatched(module_, kRegisterId, hwp_).result, 1);
   const auto& ui = host_.UiCalls();
   EXPECT_NE(std::find(ui.begin(), ui.end(), u"root/2/9.15000(\"Lumora\",0)"), ui.end());
   EXPECT_EQ(std::count_if(ui.begin(), ui.end(), [](const std::u16string& c) { return c.find(u".10041(") != c.npos; }), 5);
@@ -211,22 +262,20 @@
   // Batches of two lines make seven requests, five at a time; all but the first wait
   // at the service until the watcher has seen the dialog mid-run, however long that takes.
   lumora_test::HoldRequests(u"/v1/translate/raw", kMidRunGate, 1);
-  const std::wstring shot = ArtifactPath(GetParam() == Scheme::Http ? L"translate_progress_http.png"
-                                                                      : L"translate_progress_https.png");
-  WindowWatcher watcher(shot);
-  EXPECT_EQ(module_->PerformAction(kTranslateId, hwp_), 1);
-  watcher.Stop();
-  for (const std::wstring& box : watcher.MessageBoxes()) ADD_FAILURE() << "message box: " << Narrow(box);
-  EXPECT_TRUE(watcher.ProgressSeen());
-  EXPECT_TRUE(watcher.ScreenshotSaved());
+  const wchar_t* shotName =
+      GetParam() == Scheme::Http ? L"translate_progress_http.png" : L"translate_progress_https.png";
+  const ActionRun translate = RunWatched(module_, kTranslateId, hwp_, shotName);
+  EXPECT_EQ(translate.result, 1);
+  EXPECT_TRUE(translate.progressSeen);
+  EXPECT_TRUE(translate.screenshotSaved);
   EXPECT_EQ(NumberedLines(host_), lumora_test::kDemoLinesTranslated);
   EXPECT_GE(lumora_test::RequestCount(u"/v1/translate/raw"), 6);
   EXPECT_EQ(lumora_test::RequestCount(u"/v1/auth/login"), 1);
 
   ASSERT_EQ(Heights(host_.SaveXml()), (std::vector<std::string>{"1000", "1800", "1300", "1000", "900"}));
-  EXPECT_EQ(module_->PerformAction(kFontSizeUpId, hwp_), 1);
+  EXPECT_EQ(RunWatched(module_, kFontSizeUpId, hwp_).result, 1);
   EXPECT_EQ(Heights(host_.SaveXml()), (std::vector<std::string>{"1050", "2000", "1400", "1050", "1000"}));
-  EXPECT_EQ(module_->PerformAction(kFontSizeDownId, hwp_), 1);
+  EXPECT_EQ(RunWatched(module_, kFontSizeDownId, hwp_).result, 1);
   // 13 pt counts as 12 on the way back, so it ends one step lower.
   EXPECT_EQ(Heights(host_.SaveXml()), (std::vector<std::string>{"1000", "1800", "1200", "1000", "900"}));
   EXPECT_EQ(NumberedLines(host_), lumora_test::kDemoLinesTranslated);
@@ -239,25 +288,19 @@
  protected:
   void SetUp() override {
     dll_ = lumora_test::LoadAddinDllBesideTestProgram();
-    ASSERT_NE(dll_, nullptr) << "LumoraHWP.dll did not load";
-    auto query = reinterpret_cast<QueryUserActionInterfaceFn>(
-        reinterpret_cast<void*>(GetProcAddress(dll_, "QueryUserActionInterface")));
-    ASSERT_NE(query, nullptr);
-    module_ = query();
+    module_ = QueryModule(dll_);
     ASSERT_NE(module_, nullptr);
-    savedSettings_ = LoadSettings();
-    OpenAISettings settings = savedSettings_;
+    OpenAISettings settings = userSettings_.Saved();
     settings.model = u"__fake__";
     SaveSettings(settings);
   }
   void TearDown() override {
-    SaveSettings(savedSettings_);
     if (dll_) FreeLibrary(dll_);
   }
 
   HMODULE dll_ = nullptr;
   ILumoraHWPModule* module_ = nullptr;
-  OpenAISettings savedSettings_;
+  SettingsRestorer userSettings_;
 };
 
 TEST_P(ParagraphEdgesThroughCom, KeepParagraphsAndUnselectedLines) {
@@ -268,11 +311,8 @@
   ASSERT_TRUE(host.Core().Select({0, c.anchorPara, c.anchorPos}, {0, c.caretPara, c.caretPos}));
   IDispatch* hwp = dochost::ExportAsComDispatch(host.HwpObject().get());
   ASSERT_NE(hwp, nullptr);
-  WindowWatcher watcher(ArtifactPath(L"paragraph_edges_progress.png"));
-  EXPECT_EQ(module_->PerformAction(kTranslateId, hwp), 1);
-  watcher.Stop();
+  EXPECT_EQ(RunWatched(module_, kTranslateId, hwp, L"paragraph_edges_progress.png").result, 1);
   hwp->Release();
-  for (const std::wstring& box : watcher.MessageBoxes()) ADD_FAILURE() << "message box: " << Narrow(box);
   EXPECT_EQ(host.Doc().lists[0].paras.size(), paragraphs);
   DispatchPtr dispatch = host.HwpObject();
   CHwpObject object(dispatch.get());
